The tests for the data-backed io_t leave several of its answers outside a dungeon unchecked. A fresh game should be shown to be ready, with no active player and no valets present. Item and floor-item actions that need a dungeon should be shown to refuse and leave the belongings alone, since the camp menus rely on this.

The fresh-game test pins the hit points, the magic points and in_dungeon, and then stops. is_ready, has_active_player and the two valet queries are not asserted, although the same object answers them in the same state. The actions item_use, use_item_turn_2, use_skill, use_skill_turn, log_use and log_use_2 have no assertion either. The data implementation declares each of them as a plain -1, so a later change that let one of them act on the saved data would go unnoticed here.

I extend the fresh-game test with the four state answers, because they describe the same situation as in_dungeon being false. The actions get a test of their own, since they need an entry in the bag and a floor item to be convincing. Passing a null floor item would be shorter, but a refusal could then come from the missing pointer. A real herb made with make(kHerb) rules that out, and index 0 names a real stack for the two calls that take an index.

A return code alone is not enough, because a call could answer -1 and still take a piece. The bag therefore starts with one stack of 2 and must end with one entry whose count is 2. log_use_2 also receives an output byte, which I preset to 7 so that any write of another value shows up.

Take item_use(0, input, 0) on the stack of 2. Today, if it used one piece and answered 1, no assertion would catch it. With the new test, the code must be -1 and the count must still be 2, so either deviation fails. For the fresh game, valet_count_present must give 0 and valet_ids_present an empty vector, which also keeps the two queries consistent with each other. The program itself needs no change, as these expectations match what the implementation already answers.

@@ -61,6 +61,11 @@
   EXPECT_EQ(io.player_hit_points(), std::make_pair(DBL_MAX, DBL_MAX));
   EXPECT_EQ(io.player_magic_points(), std::make_pair(30, 30));
   EXPECT_FALSE(io.in_dungeon());
+  // The saved data can always be read, but no player or valet stands on a floor.
+  EXPECT_TRUE(io.is_ready());
+  EXPECT_FALSE(io.has_active_player());
+  EXPECT_TRUE(io.valet_ids_present().empty());
+  EXPECT_EQ(io.valet_count_present(), 0);
 }
 
 TEST_F(CampIo, RemoveCountTakesFromAStackAndErasesTheLast) {
@@ -246,6 +251,22 @@
   EXPECT_TRUE(camp.battle_flag_clear());
   EXPECT_TRUE(camp.player_has_kind_107());
   EXPECT_FALSE(camp.player_has_kind_37());
+}
+
+TEST_F(CampIo, ActionsThatNeedADungeonAreRefusedAndChangeNothing) {
+  add_stack(2);
+  // Index 0 and the floor item are both valid, so the refusals do not come from bad arguments.
+  const item_t floor_item = make(kHerb);
+  std::uint8_t out = 7;
+  EXPECT_EQ(io.item_use(0, input, 0), -1);
+  EXPECT_EQ(io.use_item_turn_2(0, 1, input), -1);
+  EXPECT_EQ(io.use_skill(&floor_item, input, nullptr, nullptr), -1);
+  EXPECT_EQ(io.use_skill_turn(&floor_item, 1, input), -1);
+  EXPECT_EQ(io.log_use(&floor_item, 0, input), -1);
+  EXPECT_EQ(io.log_use_2(&floor_item, &out), -1);
+  EXPECT_EQ(out, 7);
+  ASSERT_EQ(bag().get().items.size(), 1u);
+  EXPECT_EQ(bag().get().items[0].count, 2);
 }
 
 TEST_F(CampIo, OnlyStacksThatActOnTheGameDataCanBeUsed) {
